The voice renderer's tests render only one sound: a square-wave glide from a single starting pitch, with the envelope left out. Two other things a voice can do go unchecked at that level. One is an arpeggio, where several pitches share the length evenly. The other is a shaped note, where the envelope is applied. A mistake in either would pass the suite and only be heard by ear. Please cover both with rendered samples: that each pitch is held for its equal share, and that the envelope affects a shaped render but not an unshaped one.

The glide test builds a `PitchPlan` with the single step 200 and a slide to 800, renders 44100 frames with the last argument of `Render` set to false, and counts rising edges in two windows of 4410 samples. That is a sound check of a glide, but it fixes two inputs that matter. The plan has one step, so the choice between steps never comes into play, and `shaped` is false, so the envelope never touches the samples.

Both are part of the renderer's contract. `PitchPlan` says that its steps share the length evenly, and `Render` says that the envelope is left out when `shaped` is false, because a loop has no start or end. If the renderer played only the first step of a plan, the glide test would still pass. The same holds if it ignored `shaped` and never applied the envelope.

For the arpeggio I want the same edge count that the glide uses. It is a lambda inside the glide test that captures `samples`, so a second test can't reach it. Copying the loop would leave two versions of the window length to keep in step. I therefore turn it into a namespace-level function, `RisingEdges`, which takes the samples and the start index. The loop bounds and the sign comparison stay as they are, so the glide's two expectations, 20 * 1.07 within 3 and 76.5 within 4, keep their meaning. The function names `std::size_t` in its signature, so I also include `<cstddef>` directly.

I could call `PitchPlan::HzAt` instead and compare the returned pitches. That would be shorter, but it would say nothing about whether `Render` passes the right fraction or carries the pitch into the samples. Counting edges in the output covers the whole path, and it doesn't depend on the exact waveform.

The arpeggio uses the steps 400, 800 and 200 over 44100 frames, so each step lasts 14700 samples. Putting the highest pitch in the middle rules out a plain glide between the outer two. Within each step I count in two windows, at offsets 200 and 10000. The later window ends before offset 14410, so neither crosses into the next step. A window covers a tenth of a second, so the expected counts are 40, 80 and 20 in both windows. A tolerance of 2 allows for a window that begins or ends partway through a cycle. A renderer that stayed on the first step would give about 40 in the second step's windows, far from 80. The last window stops at sample 43809, inside the rendered length.

For the envelope I render the same plan twice from one renderer, once with `shaped` false and once with it true. The two results should then differ only by the envelope. The timings are 0.05, 0.1 and 0.2 seconds with a sustain level of 0.6, which in a one-second note leaves the middle well inside the sustain stage. Sample 22050 is half a second in, so the shaped value there should be 0.6 times the unshaped one. With the default volume of 0.5, a square sample is probably near 0.5 in magnitude without the envelope and near 0.3 with it. If `shaped` were ignored, both would be near 0.5 and the 1e-3 tolerance would fail.

The two ends need their own checks. The shaped note should start and finish below 0.01 in magnitude. The final sample lies one frame before the end, so the release has almost reached zero but need not be exactly zero. The unshaped render should be above 0.1 at both ends, which catches an envelope applied where it should be left out. I keep that bound loose, because the exact level of the square wave is not the subject here.

The opening comment says that the checks finish with a whole rendered glide, which stops being accurate once an arpeggio and a shaped note are rendered too. I change it to speak of whole rendered voices. The rest of the work is confined to the renderer's tests, and it asks nothing new of the renderer itself, since both behaviours are already documented there.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the voice synthesiser on signals computed in the tests: note names, the
- * envelope, the oscillator, the low-pass filter, loop closing and last a whole rendered glide. The
+ * envelope, the oscillator, the low-pass filter, loop closing and last whole rendered voices. The
  * tests measure properties of the samples, such as peak, mean, edge count and the gap between a
  * loop's two ends, and allow a tolerance where an exact waveform would tie them to one
  * implementation. No state passes from one test to the next.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -115,20 +116,52 @@
   EXPECT_LT(std::fabs(loop.front() - loop.back()), 0.03f);
 }
 
+// Counts the rising edges in the 4410 samples, 0.1 s, that start at `from`.
+int RisingEdges(const std::vector<float>& samples, std::size_t from) {
+  int count = 0;
+  for (std::size_t i = from + 1; i < from + 4410; ++i)
+    count += samples[i - 1] < 0 && samples[i] > 0;
+  return count;
+}
+
 TEST(SynthVoiceRenderer, GlidesFromTheStartToTheEndPitch) {
   VoiceParams params;
   params.wave = Waveform::Square;
   const auto samples = VoiceRenderer(params, 1).Render(PitchPlan{{200}, 800}, 44100, false);
   // Count rising edges in the first and last tenth: about 4x more at the end.
-  const auto edges = [&](std::size_t from) {
-    int count = 0;
-    for (std::size_t i = from + 1; i < from + 4410; ++i)
-      count += samples[i - 1] < 0 && samples[i] > 0;
-    return count;
-  };
-  EXPECT_NEAR(edges(0), 20 * 1.07, 3);        // the average of 200..229 Hz over 0.1 s
+  EXPECT_NEAR(RisingEdges(samples, 0), 20 * 1.07, 3);        // the average of 200..229 Hz over 0.1 s
   // Starting at 39689, the count reads up to sample 44098, just inside the 44100 rendered.
-  EXPECT_NEAR(edges(44100 - 4411), 76.5, 4);  // 696..800 Hz
+  EXPECT_NEAR(RisingEdges(samples, 44100 - 4411), 76.5, 4);  // 696..800 Hz
+}
+
+TEST(SynthVoiceRenderer, HoldsEachArpeggioStepForAnEqualShareOfTheLength) {
+  VoiceParams params;
+  params.wave = Waveform::Square;
+  // The highest pitch is in the middle, so a glide between the outer two can't pass.
+  const PitchPlan plan{{400, 800, 200}, 0};
+  const auto samples = VoiceRenderer(params, 1).Render(plan, 44100, false);
+  for (std::size_t step = 0; step < plan.stepsHz.size(); ++step) {
+    // A step lasts 14700 samples: one window lies near its start, the other near its end.
+    for (std::size_t offset : {200u, 10000u}) {
+      EXPECT_NEAR(RisingEdges(samples, step * 14700 + offset), plan.stepsHz[step] / 10, 2)
+          << "step " << step << ", offset " << offset;
+    }
+  }
+}
+
+TEST(SynthVoiceRenderer, AppliesTheEnvelopeOnlyWhenShaped) {
+  VoiceParams params;
+  params.wave = Waveform::Square;
+  params.envelope = {0.05f, 0.1f, 0.6f, 0.2f};
+  const VoiceRenderer renderer(params, 1);
+  const auto plain = renderer.Render(PitchPlan{{200}, 0}, 44100, false);
+  const auto shaped = renderer.Render(PitchPlan{{200}, 0}, 44100, true);
+  EXPECT_GT(std::fabs(plain.front()), 0.1f);
+  EXPECT_GT(std::fabs(plain.back()), 0.1f);
+  EXPECT_LT(std::fabs(shaped.front()), 0.01f);
+  EXPECT_LT(std::fabs(shaped.back()), 0.01f);
+  // Half a second in, the note is sustaining, so only the sustain level separates the two.
+  EXPECT_NEAR(shaped[22050], plain[22050] * 0.6f, 1e-3f);
 }
 
 }  // namespace
